The redirect tests leave part of Client's documented behaviour unchecked. The 307 test follows only a GET, which would look the same if the method were not kept, and a 308 is not tried at all. Nothing shows what a caller gets when exactly ten redirects lead to an ordinary answer, or that the caller's own request is updated in place, which cancelling relies on. Please cover these cases, including a 307 or 308 answer to a request with a body, so that a regression in any of them fails a test. Client's behaviour stays as it is.

Client documents more about redirects than these tests hold it to. It follows up to 10 redirects, it hands back a 307 or 308 when the request has a body, and it updates the caller's request in place so that a canceler finds it at the same address. I want a check for each of these promises, without touching Client itself.

The weakest spot is the 307 test. Its first half sends a GET to /kept and expects "reached GET /target". If Client treated a 307 like a 302 and turned every redirected request into a GET, that text would be the same. So the half that is meant to show the method being kept cannot fail for that reason. Only a request that starts with another method can tell the two behaviours apart.

The obvious candidate is a POST to /kept without a body, but that route answers with the relative Location "target", without a leading slash. Using it would mix two questions, method keeping and the resolution of relative paths, and a failure would not say which one broke. I prefer a separate /permanent route that answers 308 with "/target", the same Location form that the GET on /kept already uses. It also brings in the status that has no coverage so far.

With that route, a POST with an empty body should arrive as "reached POST /target" with status 200. If the method were lost, the answer would read "reached GET /target" and the test would fail. A GET through the same route should still end at "reached GET /target". A POST carrying {"a":1} should come back as the 308 itself, with "POST /permanent application/json" as the last request noted.

These three calls share one recorder, so the total number of requests is also worth checking. The two followed calls make two requests each and the refused resend makes one, which gives five. I do not check the Content-Type of the second POST, because the documentation does not say whether it survives a 308. The test should not turn a guess into a requirement.

I also tighten the GET on /kept a little. It compares the text without first looking at the error, so a failed request would show up as a confusing string mismatch. Asserting that there is no error, with its text in the message, and then expecting status 200 makes a failure there readable. A short comment says that this GET does not prove the method is kept and points to the tests that do.

The remaining cases need no network, so they belong with RedirectingTransport. At present it answers 302 for every URL in its map and notes only the URL and the credentials. It therefore cannot play a 307 or a 308, and it cannot show which method arrived. I give it a redirectStatus that starts at 302, so the tests that do not set it get the same answers as before.

I make the status a plain member instead of a second constructor argument. The tests build the transport from braced lists of URL pairs, and another constructor parameter would add one more way to read those braces. Setting the member after construction avoids that question. One status per transport is enough, since none of the new cases needs different redirect statuses within one chain.

The methods and the request addresses go into lists of their own, in the same order as seen. Adding the method to the strings in seen would be shorter, but the existing expectations compare those strings exactly, for example "https://a/z " with its trailing space. Rewriting them would touch checks that have nothing to do with this gap.

Get builds its request as a local variable, so a test cannot look at the request afterwards or choose a method. I split it into RequestTo, which builds a request with the same two headers, and Follow, which sends a request that the caller owns. Get then just combines the two for a GET. The shared_ptr with the empty deleter moves into Follow together with its comment, because the transport still lives in the calling test.

For the method, one table covers all three statuses. Take a POST to https://a/x that redirects to https://a/y. The present transport can only answer 302, so the second request is a GET and there is no way to ask about a 307. With redirectStatus at 307 or 308, methods should hold POST twice, while at 302 it should hold POST and then GET. A second test gives the request a body and expects the redirect itself back, with its Location intact and only one request sent.

For the limit, the loop test expects the "stopped after 10 redirects" error, but a loop never reaches an ordinary answer. A client that made its last permitted request and then failed without looking at the answer would satisfy that test. I build a chain from https://a/0 to https://a/10, which takes ten redirects and eleven requests, and expect status 200 at the end. One more entry, from https://a/10 to https://a/11, must then produce the error after exactly the same eleven requests.

In that second half I look only for "stopped after 10 redirects" within the error text. In the loop test the first and the last URL are the same, so it does not settle which of them the message names. Comparing the whole message here would fix a detail that the documentation leaves open.

For the in-place update, a POST goes from https://a/x to https://a/y and on to https://b/z. All three noted addresses must equal the address of the caller's request. If Client copied the request for each hop, the later addresses would probably differ, and a canceler would no longer find the request in flight. Afterwards the caller's request should hold https://b/z and the method GET, without the Authorization and Cookie values, since the last hop went to another host.

@@ -55,6 +55,8 @@
     srv.server.Post("/moved", to("/target", 302));
     srv.server.Post("/kept", to("target", 307));
     srv.server.Get("/kept", to("/target", 307));
+    srv.server.Post("/permanent", to("/target", 308));
+    srv.server.Get("/permanent", to("/target", 308));
     srv.server.Get("/loop", to("/loop", 302));
     srv.server.Get("/target", ok);
     srv.server.Post("/target", ok);
@@ -100,7 +102,10 @@
 
 TEST_F(ClientTest, A307KeepsTheMethodUnlessABodyWouldHaveToBeSentAgain) {
   int status = 0;
+  // A GET would stay a GET after a 302 too; the tests with a POST and no body tell them apart.
   auto got = Send("GET", "/kept", "", &status);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(*got, "reached GET /target");
 
   // Following this 307 would mean sending the body a second time, so the client hands the 307
@@ -109,6 +114,26 @@
   ASSERT_FALSE(got.err) << got.err.Text();
   EXPECT_EQ(status, 307);
   EXPECT_EQ(recorder->seen.back(), "POST /kept application/json");
+}
+
+TEST_F(ClientTest, A308IsTreatedLikeA307) {
+  int status = 0;
+  auto got = Send("POST", "/permanent", "", &status);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(*got, "reached POST /target");
+
+  got = Send("GET", "/permanent", "", &status);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(*got, "reached GET /target");
+
+  // With a body the 308 itself comes back.
+  got = Send("POST", "/permanent", R"({"a":1})", &status);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(status, 308);
+  EXPECT_EQ(recorder->seen.back(), "POST /permanent application/json");
+  // Two requests for each of the followed calls, one for the last.
+  EXPECT_EQ(recorder->seen.size(), 5u);
 }
 
 TEST_F(ClientTest, GivesUpAfterTenRedirects) {
@@ -128,8 +153,10 @@
   Result<http::ResponsePtr> RoundTrip(http::Request& req) override {
     std::string url = req.url.String();
     seen.push_back(url + " " + req.header.Get("Authorization") + req.header.Get("Cookie"));
+    methods.push_back(req.method);
+    addresses.push_back(&req);
     auto resp = std::make_unique<http::Response>();
-    resp->statusCode = locations_.count(url) ? 302 : 200;
+    resp->statusCode = locations_.count(url) ? redirectStatus : 200;
     if (locations_.count(url)) resp->header.Set("Location", locations_[url]);
     resp->body = std::make_unique<http::Reader>("");
     resp->contentLength = 0;
@@ -137,17 +164,35 @@
   }
   std::vector<std::string> seen;
 
+  // The method of each request and the address it was passed at, in the order of seen.
+  std::vector<std::string> methods;
+  std::vector<const http::Request*> addresses;
+  // The status of every redirect; a test that wants another sets it before sending.
+  int redirectStatus = 302;
+
  private:
   std::map<std::string, std::string> locations_;
 };
 
-Result<http::ResponsePtr> Get(RedirectingTransport& t, const std::string& url) {
+// A request without a body that carries credentials.
+http::Request RequestTo(const std::string& method, const std::string& url) {
   http::Request req;
+  req.method = method;
   req.url = *http::Url::Parse(url);
   req.header.Set("Authorization", "Kelvo ak:sig");
   req.header.Set("Cookie", ";c=1");
+  return req;
+}
+
+// Sends req, which stays with the caller, who can see afterwards what became of it.
+Result<http::ResponsePtr> Follow(RedirectingTransport& t, http::Request& req) {
   // The transport lives in the calling test, so the shared_ptr gets a deleter that does nothing.
   return Client(std::shared_ptr<http::Transport>(&t, [](http::Transport*) {})).Do(req);
+}
+
+Result<http::ResponsePtr> Get(RedirectingTransport& t, const std::string& url) {
+  http::Request req = RequestTo("GET", url);
+  return Follow(t, req);
 }
 
 TEST(ClientRedirects, NeverFromHttpsToHttp) {
@@ -194,5 +239,67 @@
   EXPECT_EQ(t.seen.back(), "https://a/z ");
 }
 
+TEST(ClientRedirects, TheStatusDecidesWhetherAPostStaysAPost) {
+  struct Case {
+    int status;
+    std::string method;
+  } cases[] = {{302, "GET"}, {307, "POST"}, {308, "POST"}};
+  for (const auto& c : cases) {
+    RedirectingTransport t(std::map<std::string, std::string>{{"https://a/x", "https://a/y"}});
+    t.redirectStatus = c.status;
+    http::Request req = RequestTo("POST", "https://a/x");
+    auto resp = Follow(t, req);
+    ASSERT_FALSE(resp.err) << resp.err.Text();
+    EXPECT_EQ((*resp)->statusCode, 200) << c.status;
+    EXPECT_EQ(t.methods, (std::vector<std::string>{"POST", c.method})) << c.status;
+  }
+}
+
+TEST(ClientRedirects, ARedirectThatNeedsTheBodyAgainIsHandedBack) {
+  const std::string body = R"({"a":1})";
+  for (int status : {307, 308}) {
+    RedirectingTransport t(std::map<std::string, std::string>{{"https://a/x", "https://a/y"}});
+    t.redirectStatus = status;
+    http::Request req = RequestTo("POST", "https://a/x");
+    req.body = std::make_unique<http::Reader>(body);
+    req.contentLength = static_cast<int64_t>(body.size());
+    auto resp = Follow(t, req);
+    ASSERT_FALSE(resp.err) << resp.err.Text();
+    EXPECT_EQ((*resp)->statusCode, status);
+    EXPECT_EQ((*resp)->header.Get("Location"), "https://a/y");
+    EXPECT_EQ(t.seen.size(), 1u) << status;
+  }
+}
+
+TEST(ClientRedirects, TenRedirectsMayLeadToAnAnswer) {
+  std::map<std::string, std::string> locations;
+  for (int i = 0; i < 10; ++i) {
+    locations["https://a/" + std::to_string(i)] = "https://a/" + std::to_string(i + 1);
+  }
+  RedirectingTransport t(locations);
+  auto resp = Get(t, "https://a/0");
+  ASSERT_FALSE(resp.err) << resp.err.Text();
+  EXPECT_EQ((*resp)->statusCode, 200);
+  EXPECT_EQ(t.seen.size(), 11u);
+
+  // One redirect more fails after the same requests.
+  locations["https://a/10"] = "https://a/11";
+  RedirectingTransport longer(locations);
+  resp = Get(longer, "https://a/0");
+  EXPECT_NE(resp.err.Text().find("stopped after 10 redirects"), std::string::npos);
+  EXPECT_EQ(longer.seen, t.seen);
+}
+
+TEST(ClientRedirects, TheCallersRequestIsUpdatedInPlace) {
+  RedirectingTransport t({{"https://a/x", "https://a/y"}, {"https://a/y", "https://b/z"}});
+  http::Request req = RequestTo("POST", "https://a/x");
+  ASSERT_FALSE(Follow(t, req).err);
+  // A canceler looks the request up by its address, so no hop may use a copy.
+  EXPECT_EQ(t.addresses, std::vector<const http::Request*>(3, &req));
+  EXPECT_EQ(req.url.String(), "https://b/z");
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.header.Get("Authorization") + req.header.Get("Cookie"), "");
+}
+
 }  // namespace
 }  // namespace morva::httpclient
